The fault tests can only disturb standard output through DEFINE_FAULT_SEED, and that gives only random partial counts, EINTR and EAGAIN. A test cannot ask for a hard write error, a disk that fills up at a known byte, or a fixed limit on each write.

Please support three settings for writev on standard output. DEFINE_FAULT_WRITE_FAIL_AT=n fails the n-th call with EIO. DEFINE_FAULT_WRITE_FAIL_AFTER=k lets k bytes through in all, then fails with ENOSPC. DEFINE_FAULT_WRITE_MAX=m caps each call at m bytes. They should also combine with the seed, and runs that set none of them should behave as today.

The interposed writev has two modes today. If the descriptor is not STDOUT_FILENO or settings.seed is 0, it calls the real function with the caller's arguments. Otherwise it draws a number below 4, fails with EINTR on 0 and EAGAIN on 1, and for the other two values hands over a randomly chosen number of leading bytes.

Both errors in that random mode are transient, so a correct caller is expected to try again after each of them. Nothing here can produce an error that should make the command give up. The code that reports a failed write and chooses an exit status is therefore out of reach for these tests, while the dictionary side already has an n-th failure, a failure after k bytes and a size limit.

I considered making the seeded mode return a hard error now and then. That would break the use it has now, where a run under a seed can be expected to finish with complete output, and it would alter the random sequence for existing seeds. Separate settings that mirror the read settings are easier to use, because a test states exactly where the failure falls.

The two failures get different errno values on purpose. The n-th call fails with EIO, like the n-th read, and later calls proceed normally, so it shows whether the command wrongly carries on after a single error. The byte limit fails with ENOSPC, which is what a full disk gives, and it keeps failing on every later call because written never goes back down.

The choice of error moves into a helper, NextWriteError, which counts the call and returns an errno value or 0. The order of its checks matters. The two fixed failures come before the random draw, so a seed cannot turn a requested EIO into an EINTR. The counter rises for each writev on standard output, including calls that then fail at random, so n refers to calls made and not to calls that succeeded.

For the size, I take the smallest of the total length, writeMax and the room left under writeFailAfter. The subtraction writeFailAfter - written cannot wrap, because NextWriteError has already returned ENOSPC when written has reached the limit. With a seed, the random cut is then drawn from that smaller number, so the cap and the byte limit hold in combination with it.

Take DEFINE_FAULT_WRITE_FAIL_AFTER=10 without a seed, and a call with pieces of 6, 1 and 8 bytes. Under the present lines the variable means nothing, and all 15 bytes go to the real writev. Under the new lines keep is 10, so the pieces handed over have 6, 1 and 3 bytes. If the real call takes them all, the caller gets 10, written becomes 10, and the next call fails with ENOSPC. The caller thus sees a short count first and the error second, as it would on a device that fills up.

With DEFINE_FAULT_WRITE_MAX=4 and pieces of 3, 1 and 5 bytes, the present lines again pass all 9 bytes on. The new lines hand over the first two pieces and return 4. A caller that offers the remaining 5 bytes gets 4 and then 1, so the output takes three calls. The first cut falls exactly between two pieces and the second falls inside one, and both are places where code that advances an iovec list easily goes wrong.

The seeded runs have to keep their sequence. With none of the new settings given, writeFailAt is 0, which the counter never equals because it starts at 1, and both limits are the largest std::size_t. The draws are then the same as before: one below 4, and after that one below total when total is not 0. The later draw is skipped for an empty write, as it is now.

The unseeded runs need one extra precaution. The cut array holds 8 pieces, so sending every call through it would shorten a longer list even when no limit applies. The whole flag covers that: without a seed, and with keep equal to total, the caller's own pieces and count go to the real function. When a cap or the byte limit does shorten the call, a list with more than 8 pieces may stop even earlier, which is still a legal short count and never exceeds the requested limit.

There are two boundary values to settle. A byte limit of 0 makes the first call fail with ENOSPC, which is a useful case of its own. A cap of 0 would make each call return 0 and could leave a caller looping, so the description at the top requires m > 0. Written bytes are counted from what the real call returns, not from keep, so a pipe that accepts less than it was offered does not use up the limit too early.

These settings act on writev and not on plain write, which is also the call that the seeded faults use for standard output. The command probably sends its whole standard output that way, and this still has to be checked before a test relies on the byte count. Tests should pin down that an EIO on the first call and a limit of 0 both give a failing exit status, that a limit in the middle leaves exactly the first k bytes of the normal output, and that a cap of 1 still yields the complete output, with and without a seed.

@@ -5,6 +5,12 @@
 //   DEFINE_FAULT_READ_FAIL_AT=n    the n-th read of the dictionary fails with EIO
 //   DEFINE_FAULT_READ_FAIL_AFTER=k reads fail with EIO once k bytes were read
 //   DEFINE_FAULT_READ_MAX=m        no read returns more than m bytes
+//   DEFINE_FAULT_WRITE_FAIL_AT=n   the n-th writev to standard output fails with EIO
+//   DEFINE_FAULT_WRITE_FAIL_AFTER=k
+//                                  writev to standard output takes k bytes in
+//                                  all, then fails with ENOSPC
+//   DEFINE_FAULT_WRITE_MAX=m       with m > 0, no writev to standard output
+//                                  takes more than m bytes
 //   DEFINE_FAULT_SEED=s            with s > 0, reads of the dictionary return
 //                                  EINTR or short counts at random, and writes
 //                                  to standard output partial counts, EINTR
@@ -36,6 +42,9 @@
   long failAt = 0;
   std::size_t failAfter = std::numeric_limits<std::size_t>::max();
   std::size_t readMax = std::numeric_limits<std::size_t>::max();
+  long writeFailAt = 0;
+  std::size_t writeFailAfter = std::numeric_limits<std::size_t>::max();
+  std::size_t writeMax = std::numeric_limits<std::size_t>::max();
   std::uint64_t seed = 0;
   const char* countFile = nullptr;
 };
@@ -51,12 +60,17 @@
   int dictionary = -1;
   long reads = 0;
   std::size_t bytes = 0;
+  long writes = 0;
+  std::size_t written = 0;
   std::uint64_t random;
 
   Faults() {
     settings.failAt = static_cast<long>(Number("DEFINE_FAULT_READ_FAIL_AT", 0));
     settings.failAfter = Number("DEFINE_FAULT_READ_FAIL_AFTER", settings.failAfter);
     settings.readMax = Number("DEFINE_FAULT_READ_MAX", settings.readMax);
+    settings.writeFailAt = static_cast<long>(Number("DEFINE_FAULT_WRITE_FAIL_AT", 0));
+    settings.writeFailAfter = Number("DEFINE_FAULT_WRITE_FAIL_AFTER", settings.writeFailAfter);
+    settings.writeMax = Number("DEFINE_FAULT_WRITE_MAX", settings.writeMax);
     settings.seed = Number("DEFINE_FAULT_SEED", 0);
     settings.countFile = std::getenv("DEFINE_FAULT_COUNT_FILE");
     random = settings.seed * 0x9E3779B97F4A7C15ULL + 1;
@@ -99,6 +113,30 @@
   const std::string text = std::to_string(bytes) + "\n";
   (void)!write(fd, text.data(), text.size());
   close(fd);
+}
+
+// Counts a writev to standard output and returns the errno it fails with, or
+// 0 when it goes through. The failures asked for by position come before the
+// random ones, so that a seed cannot hide them.
+int NextWriteError(Faults& faults) {
+  ++faults.writes;
+  if (faults.writes == faults.settings.writeFailAt) {
+    return EIO;
+  }
+  if (faults.written >= faults.settings.writeFailAfter) {
+    return ENOSPC;
+  }
+  if (faults.settings.seed != 0) {
+    switch (faults.Next(4)) {
+      case 0:
+        return EINTR;
+      case 1:
+        return EAGAIN;
+      default:
+        break;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,25 +203,26 @@
   using Writev = ssize_t (*)(int, const iovec*, int);
   static const Writev real = Real<Writev>("writev");
   Faults& faults = State();
-  if (fd != STDOUT_FILENO || faults.settings.seed == 0) {
+  if (fd != STDOUT_FILENO) {
     return real(fd, pieces, count);
   }
-  switch (faults.Next(4)) {
-    case 0:
-      errno = EINTR;
-      return -1;
-    case 1:
-      errno = EAGAIN;
-      return -1;
-    default:
-      break;
-  }
-  // Hand over only part of the bytes, cut at a random point.
+  const int error = NextWriteError(faults);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  // Hand over no more bytes than the limits allow and, with a seed, only part
+  // of those, cut at a random point.
   std::size_t total = 0;
   for (int i = 0; i < count; ++i) {
     total += pieces[i].iov_len;
   }
-  std::size_t keep = total == 0 ? 0 : 1 + faults.Next(total);
+  std::size_t keep = std::min({total, faults.settings.writeMax, faults.settings.writeFailAfter - faults.written});
+  if (faults.settings.seed != 0 && keep > 0) {
+    keep = 1 + faults.Next(keep);
+  }
+  // A write that nothing shortens keeps all its pieces, however many.
+  const bool whole = faults.settings.seed == 0 && keep == total;
   iovec cut[8];
   int used = 0;
   for (int i = 0; i < count && i < 8 && keep > 0; ++i) {
@@ -192,7 +231,11 @@
     keep -= cut[used].iov_len;
     ++used;
   }
-  return real(fd, cut, used);
+  const ssize_t taken = whole ? real(fd, pieces, count) : real(fd, cut, used);
+  if (taken > 0) {
+    faults.written += static_cast<std::size_t>(taken);
+  }
+  return taken;
 }
 
 }  // extern "C"
